The footer's join test gives joining credit for things it never shows joining caused. It does not check that the season is still unjoined, that no start event has gone out, or that the footer holds only the three rows it was built with. Afterwards, each row's progress label is compared with the row's own data, so a row that stands for nobody in the season can pass. The test should establish the state before joining, tie the listed rows and the saved record to the season's participants, and see the join panel go away.

The test's name promises two things: joining starts the race, and the footer then lists every participant. The present lines support both only in part. Before `JoinEventAction` the test checks that the join panel is up, and nothing else about the race. Afterwards it expects `InProgress`, one `Sky_Race_start` event and ten rows. Without a baseline, part of that could already be true before the join and the test would not notice.

The row count shows this best. `SetUp` asks `BuildSkyRaceFooter` for 3 rows, and the later message says the rows have grown past the three built, yet nothing measures the starting size. Suppose the builder ignored its argument and made 10 rows. The present check sees 10 and passes, although nothing has grown. With a check for 3 just before the join, the same footer stops the test there with 10 against 3. I use `ASSERT` for these preconditions, because the checks after the join mean little once one of them is false.

The loop has a different flaw: it is circular. `lblProgress` is compared with `row.playerData.rankPoint`, which belongs to the same row. Take row 5 holding a default `SpaceMissionPlayerData`: its id is empty, its type is `Bot` and its points are 0. If it is active, its label reads "0/10" and its alpha is 1, it meets every condition in the loop, since 0 is not above 1. Under the new lines that row is also looked up among the season's participants, and an empty id finds no match as long as the season's ids are filled in, which they probably are. The upper bound of 1 also has no lower partner, so -1 with the label "-1/10" passes today. A check for at least 0 closes that.

The obvious way to tie rows to the season is to compare row i with participant i. I do not want that, because the season keeps moving. The existing comment already allows a bot to catch up a point early, and ranking orders participants by points, so an index may mean someone else by the time the loop runs. I match on id and `playerType` instead, and ask that the participant has at least the points the row shows. A row filled a moment before its bot scored shows 0 while the season says 1, and that must stay acceptable. A row showing 1 for a participant with 0 must not. For the same reason I do not demand that the ids of the ten rows all differ, since I would first have to check how the footer fills its rows while the order shifts.

The saved record gets the same treatment. At present only its `eventStatus` is compared, so a record saved with the right status and an empty participant list would pass. I compare its season number and participant count with the manager's, and look up each saved participant in the season. This happens straight after the join, before any further frames run, so the record and the manager should still agree. The lookup tolerates points that have grown since, so it is no stricter than it needs to be.

Once the rows have had time to appear, the join panel has to be inactive. The footer is documented as showing either the join panel or the participants, so leaving both up would be a visible fault that the present lines miss. I also compare the number of rows with the number of participants in the season, so that the literal 10 is tied to the race itself.

Two small helpers in the fixture keep this readable. One returns the start events, because they are now read both before and after the join. The other answers whether some data belongs to a participant, for the saved record and for the rows. The existing checks all remain, and the change touches test code alone.

@@ -26,6 +26,18 @@
     footer = &game::BuildSkyRaceFooter(race.s->t.ctx(), race.Canvas(), 3);
     race.s->t.step(3);
   }
+  /// The race's start events sent so far.
+  auto StartEvents() {
+    return race.s->t.ctx().GetSubsystem<platform::Analytics>()->EventsNamed("Sky_Race_start");
+  }
+  /// Whether `data` is of a participant of the season. Looked up by id, not by place, and with
+  /// no fewer points there: a bot may score, and the order change, after `data` was taken.
+  bool InSeason(const game::SpaceMissionPlayerData& data) {
+    for (const game::SpaceMissionPlayerData& p : race.sky().skyRaceSaveData.listPlayerdata)
+      if (p.id == data.id && p.playerType == data.playerType && p.rankPoint >= data.rankPoint) return true;
+    return false;
+  }
+
   RaceStart race{kSaturdayNoon};
   game::SkyRaceFooterUI* footer = nullptr;
 };
@@ -33,10 +45,15 @@
 TEST_F(SkyRaceFooter, JoiningStartsTheRaceFromTheFooterAndListsEveryParticipant) {
   ASSERT_TRUE(footer->infoOBj->activeSelf());
   ASSERT_TRUE(footer->joiningOBj->activeSelf()) << "not joined yet";
+  game::SkyRaceManager& sky = race.sky();
+  // What joining is credited with below must not be there already.
+  ASSERT_EQ(sky.skyRaceSaveData.eventStatus, game::EventStatus::NotJoined);
+  ASSERT_TRUE(StartEvents().empty()) << "started without a join";
+  ASSERT_EQ(footer->listPlayerUI.size(), 3u) << "the rows it was built with";
+
   footer->JoinEventAction();
-  game::SkyRaceManager& sky = race.sky();
   EXPECT_EQ(sky.skyRaceSaveData.eventStatus, game::EventStatus::InProgress);
-  const auto starts = race.s->t.ctx().GetSubsystem<platform::Analytics>()->EventsNamed("Sky_Race_start");
+  const auto starts = StartEvents();
   ASSERT_EQ(starts.size(), 1u);
   bool fromFooter = false;
   for (const auto& p : starts[0].parameters)
@@ -45,12 +62,21 @@
   game::SkyRaceSaveDataModel stored;
   ASSERT_TRUE(engine::ReadRecordJson(race.Stored(game::SkyRaceManager::SAVE_SKY_RACE_DATA), stored));
   EXPECT_EQ(stored.eventStatus, game::EventStatus::InProgress);
+  EXPECT_EQ(stored.season, sky.skyRaceSaveData.season);
+  EXPECT_EQ(stored.listPlayerdata.size(), sky.skyRaceSaveData.listPlayerdata.size());
+  for (const game::SpaceMissionPlayerData& saved : stored.listPlayerdata)
+    EXPECT_TRUE(InSeason(saved)) << "saved, but not in the season: " << saved.id;
 
   race.s->t.advance(10 * 0.4 + 1);
+  EXPECT_FALSE(footer->joiningOBj->activeSelf()) << "the rows take the join panel's place";
   ASSERT_EQ(footer->listPlayerUI.size(), 10u) << "rows grown past the three built";
+  EXPECT_EQ(footer->listPlayerUI.size(), sky.skyRaceSaveData.listPlayerdata.size());
   for (std::size_t i = 0; i < 10; ++i) {
     const game::SpaceMissionPlayerUI& row = *footer->listPlayerUI[i];
     EXPECT_TRUE(row.gameObject().activeSelf());
+    // The label is read against the row's own data below, so that data must be a participant's.
+    EXPECT_TRUE(InSeason(row.playerData)) << "row " << i << " shows nobody of the season";
+    EXPECT_GE(row.playerData.rankPoint, 0);
     // A bot may already have caught up a point: stamps are whole seconds, so a join late
     // in one second finds a second gone on the bots' first frame.
     EXPECT_LE(row.playerData.rankPoint, 1) << "a bot raced ahead in the first seconds";
